The archive hour test reads its measuring point back only over the complete hour, from second 0 to second 3600. A read whose start or end falls inside the stored data is therefore not covered here, although such a read has to cut values and may also cross the switch of sub-archives. The earlier measuring point that fills the first sub-archive is written but never read back. Please cover partial ranges of the hour for every channel, including ranges that span the switch, and check that the earlier point keeps all its values after the switch. Keep the existing checks.

The present test writes the hour minute by minute for all 50 channels, gives up the write lock, and then opens a second archive object as reader. It calls ReadSeconds once per channel with the range 0 to kHour and compares the result with expected pairs of second and value. That proves that nothing is lost or reordered when the whole hour is read. It says nothing about a narrower range, because both ends of the range coincide with the ends of the data.

That gap matters because this file sets up a channel whose data lies in two sub-archives. GetSamplesForTimeRange returns one sample per block, cut to the requested range. With the whole hour, there is nothing to cut at either end. A mistake in the position of the first value or in the exclusive end could therefore go unnoticed here, as could one that only appears when a cut range spans both sub-archives.

The second gap is in SetUp. It stores 200000 seconds of values under kEarlier so that the first sub-archive is nearly full, and checks only that the save succeeds and that sub-archive 1 is still active. After the switch nobody looks at that measuring point again. A switch that damaged or dropped data of the sub-archive it leaves would be caught for the hour's own values, but not for this earlier point.

I want three tests on the same prepared archive, so the writing loop and the comparison have to be shared. WriteHour takes over the double loop with its message about channel and minute, followed by the check that RemoveLockForWriting returns VARNIS_OK. CheckSeconds builds the expected pairs for any measuring point, channel and range, reads the same range and compares. The existing test keeps its file checks, its check of the active sub-archive and its comparison over the whole hour; it just calls the two helpers.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write or a wrong range ends the test instead of producing a long series of follow-up failures. The failure message of CheckSeconds now names the range as well as the channel, because the channel alone no longer identifies the read that went wrong.

For the partial ranges I could look for the exact second of the switch and read around it. That would tie the test to the interval at which the archive checks for room, which is not what this file is about. Overlapping windows avoid this: each window is 601 seconds long and the next one starts 300 seconds later, so two neighbours share 301 seconds. Because of that overlap, wherever after second 17 the switch comes for a channel, at least one window contains seconds on both sides of it.

The windows start at second 17, and every later start is also 17 seconds into a minute. The first window covers seconds 17 to 617, so its exclusive end is 618, which is 18 seconds into a minute. The last start is 3317, where the end is limited to 3600 and 283 values remain. The window before it, from 3017, is limited in the same way. All the other windows both start and end inside a minute, so neither end matches a boundary between two writes.

Take channel 1 as an example. Today the test asks for seconds 0 to 3599 and expects 3600 pairs, beginning with second 0 and value 100000. With the first window it expects 601 pairs, from second 17 with value 100017 to second 617 with value 100617. If the read included the value at second 618, or began at second 16, the vectors would differ and the message would give channel 1 and seconds 17 to 618. The present lines cannot show either mistake.

For the earlier point, the expected vector has 200000 pairs of channel 0, ending with second 199999 and value 99999, because the test values repeat every 100000 seconds. The seconds are compared too, so the repetition cannot hide a shift by a full period. The count is now needed both in SetUp and in the new test, so it becomes the constant kEarlierSeconds, and the two cannot drift apart. The amount written stays the same.

Both new tests also check that the reader's active sub-archive has a number above 1. Without that check they would still pass if the switch never happened, and would no longer cover what they are meant to cover. The price is that the hour is written once per test, which means 3000 more small writes for each new case. I accept that, because each case then starts from its own fresh archive and fails independently of the others. The only new include is the algorithm header for std::min, and the comment at the top of the file has to mention the additional reads.

@@ -1,7 +1,8 @@
 // An hour of one-second values for 50 channels written through the archive
 // (SaveSamples, as the working thread writes) while the active sub-archive
 // fills up and switches, read back through GetSamplesForTimeRange: every
-// value equal and in order, across the two sub-archives.
+// value equal and in order, across the two sub-archives; so are windows of
+// the hour, and the values stored before it.
 #include "Varnis/FileHelpers.h"
 #include "Varnis/VarnisApp.h"
 #include "Varnis/samples/VarnisSample.h"
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 using varnistest::ArchiveTest;
@@ -21,6 +24,7 @@
 constexpr int kChannels = 50;
 constexpr uint32_t kHour = 3600;
 constexpr uint32_t kRound = 60; // seconds per write of a channel
+constexpr uint32_t kEarlierSeconds = 200000; // of the earlier measuring point
 const GUID kPoint = StringToGUID("5A0E1C2B-3D4F-4A6B-8C9D-0E1F2A3B4C5D");
 const GUID kEarlier = StringToGUID("5A0E1C2B-3D4F-4A6B-8C9D-0E1F2A3B4C5E");
 
@@ -41,7 +45,7 @@
         ASSERT_EQ(VARNIS_OK, writer_.Init(Project()));
         ASSERT_EQ(VARNIS_OK, writer_.LockForWriting(nullptr, 0, 0));
         CVarnisSampleArray earlier;
-        varnistest::AddSeconds(earlier, 0, 0, 200000, kHour);
+        varnistest::AddSeconds(earlier, 0, 0, kEarlierSeconds, kHour);
         ASSERT_EQ(VARNIS_OK, writer_.SaveSamples(kEarlier, varnistest::SampleChannelId(0), earlier));
         ASSERT_EQ(1, writer_.GetActiveArchiveFolder()->GetNumber());
     }
@@ -57,15 +61,34 @@
         return writer_.SaveSamples(kPoint, varnistest::SampleChannelId(c), *samples[0]);
     }
 
+    // The hour of all channels, minute by minute; then the write lock goes.
+    void WriteHour()
+    {
+        for (uint32_t m = 0; m < kHour / kRound; ++m)
+            for (int c = 0; c < kChannels; ++c)
+                ASSERT_EQ(VARNIS_OK, WriteMinute(c, m)) << "channel " << c << " minute " << m;
+        EXPECT_EQ(VARNIS_OK, writer_.RemoveLockForWriting());
+    }
+
+    // Reading from .. to gives the seconds from .. to - 1 of channel c, each
+    // once, equal and in order.
+    void CheckSeconds(TestArchive& reader, const GUID& point, int c, uint32_t from, uint32_t to)
+    {
+        varnistest::SecondValues expected;
+        for (uint32_t t = from; t < to; ++t)
+            expected.emplace_back(t, varnistest::SampleValue(c, t));
+        varnistest::SecondValues read;
+        varnistest::ReadSeconds(reader, point, c, from, to, read);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(expected, read) << "channel " << c << ", seconds " << from << " to " << to;
+    }
+
     TestArchive writer_;
 };
 
 TEST_F(ArchiveHourRoundTripTest, AnHourOf50ChannelsReadsBackEqualAndInOrderAcrossTheSwitch)
 {
-    for (uint32_t m = 0; m < kHour / kRound; ++m)
-        for (int c = 0; c < kChannels; ++c)
-            ASSERT_EQ(VARNIS_OK, WriteMinute(c, m)) << "channel " << c << " minute " << m;
-    EXPECT_EQ(VARNIS_OK, writer_.RemoveLockForWriting());
+    ASSERT_NO_FATAL_FAILURE(WriteHour());
 
     // The hour begins in the first sub-archive and goes on in the next.
     const std::string file = "/" + GUIDToString(kPoint) + "/" +
@@ -76,16 +99,31 @@
     TestArchive reader;
     ASSERT_EQ(VARNIS_OK, reader.Init(Project()));
     EXPECT_LT(1, reader.GetActiveArchiveFolder()->GetNumber());
-    varnistest::SecondValues expected;
-    for (int c = 0; c < kChannels; ++c) {
-        expected.clear();
-        for (uint32_t t = 0; t < kHour; ++t)
-            expected.emplace_back(t, varnistest::SampleValue(c, t));
-        varnistest::SecondValues read;
-        varnistest::ReadSeconds(reader, kPoint, c, 0, kHour, read);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(expected, read) << "channel " << c;
-    }
+    for (int c = 0; c < kChannels; ++c)
+        ASSERT_NO_FATAL_FAILURE(CheckSeconds(reader, kPoint, c, 0, kHour));
+}
+
+// The windows overlap, so that the switch lies inside one of them wherever
+// it came; they start inside a minute, and end there or with the hour.
+TEST_F(ArchiveHourRoundTripTest, WindowsOfTheHourReadBackCutToTheirSeconds)
+{
+    constexpr uint32_t kWindow = 601;
+    ASSERT_NO_FATAL_FAILURE(WriteHour());
+    TestArchive reader;
+    ASSERT_EQ(VARNIS_OK, reader.Init(Project()));
+    EXPECT_LT(1, reader.GetActiveArchiveFolder()->GetNumber());
+    for (int c = 0; c < kChannels; ++c)
+        for (uint32_t from = 17; from < kHour; from += kWindow / 2)
+            ASSERT_NO_FATAL_FAILURE(CheckSeconds(reader, kPoint, c, from, std::min(from + kWindow, kHour)));
+}
+
+TEST_F(ArchiveHourRoundTripTest, TheEarlierPointKeepsItsValuesAfterTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHour());
+    TestArchive reader;
+    ASSERT_EQ(VARNIS_OK, reader.Init(Project()));
+    EXPECT_LT(1, reader.GetActiveArchiveFolder()->GetNumber());
+    ASSERT_NO_FATAL_FAILURE(CheckSeconds(reader, kEarlier, 0, 0, kEarlierSeconds));
 }
 
 } // namespace
